When a test that works in a TempDir fails, its folder is removed as the test ends, so the files it wrote cannot be inspected. Please let a developer keep these folders through the environment variable TRELMOX_TEST_KEEP. With "failed", a folder stays if its test has failed by the time the folder would be removed, including through an escaping exception. With "all", it stays whatever the outcome. The path of a kept folder should be printed. Any other non-empty value should fail the test and name the accepted ones. Without the variable, or with it empty, folders are removed as today.

The destructor of TempDir goes straight into cleaning up. It restores permissions that a test may have taken away, so that removal works, and the class promises a folder that is removed with everything in it. Nothing at the start of the destructor asks how the test went. That is right for ordinary runs, but it is awkward once a test fails, because the files that explain the failure disappear with the folder.

The tests that use this class are mostly about files. They compare ReadBytes of a .vorn file with expected content, or compare a Listing with the names that should be there. When such a comparison fails, the developer gets the assertion text, but usually wants to open the file itself. Today that means commenting out the clean-up or stopping in a debugger before the destructor runs.

I want this to be a switch for the person running the tests, not for the person writing them. A constructor argument or a Keep() method would mean changing the test and rebuilding it, and it would also have to be declared in the header. An environment variable needs neither, and any test binary that uses TempDir picks it up. Setting TMPDIR is no substitute, since it can only move the folder and does not keep it.

Two values are worth having. "failed" is the one for daily use, because a full run then leaves only the folders that matter. "all" helps when someone wants to compare the files of a passing test with those of a failing one. An unset or empty variable gives Keep::kNone, so KeepFolder() returns false and the destructor continues into its present clean-up.

A wrong value should not be ignored. Somebody will type TRELMOX_TEST_KEEP=1, and treating that as unset would delete the very files they hoped to keep, without a word. The constructor therefore calls ADD_FAILURE, just as it already does when the folder cannot be created. With the value "1", the message is: TRELMOX_TEST_KEEP must be "failed" or "all". The constructor then goes on as usual, and the folder is removed afterwards, because Keep::kUnknown does not count as a wish to keep.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal assertions, and it still answers for the current test while a fixture's members are destroyed. It misses one case: if an exception escapes the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records it. So TestFailed() also checks std::uncaught_exceptions() > 0. The price is that a folder unwound by an exception that the test expects is kept too, which is harmless when keeping was asked for. A failure that comes after the destructor has run cannot be taken into account. The leading :: on the googletest name is necessary, because plain testing:: inside this namespace means trelmox::testing.

As an example, take a test with the folder /tmp/trelmox-test-Ab12Cd in which one EXPECT_EQ on ReadBytes fails. Under the present code the folder is cleaned up, whatever the environment says. With TRELMOX_TEST_KEEP=failed, HasFailure() is true and Exists(path_) is true, so the destructor prints "kept temporary folder: /tmp/trelmox-test-Ab12Cd" and returns. If the same test passes with the same setting, KeepFolder() is false and the folder goes away. With "all" it stays in both cases.

The Exists(path_) check is there for the constructor's own failure path. When mkdtemp returns nullptr, the test is already marked as failed, yet path_ still receives the pattern, which normally names no folder. Without the check, "failed" would then announce a folder that does not exist. With it, the destructor falls through to its normal code. I return before permissions are restored, because a mode that the test has changed may be the very thing it failed on. The developer may have to run chmod before deleting such a folder by hand, and I think that is the better trade. The path goes to std::cout, where googletest writes by default, and std::endl flushes it so that it survives a later crash in the same process.

Two details remain outside the logic. The Microsoft runtime marks std::getenv as deprecated, which can become an error under strict warning settings, so I suppress warning 4996 for that one call; whether the Windows build needs this still has to be checked. The header's opening comment says that the folder is removed afterwards. That remains true unless somebody sets the variable, so I leave the header alone, though a sentence about the option could be added there separately.

A test should pin down the default first: with the variable unset, a folder that held a file is gone after the TempDir is destroyed. Then, with "all", the folder and its file should still exist, and the test removes them itself. The "failed" case and the wrong value are probably easiest to check by running a small failing test in a child process and looking at its output, because a failure recorded in the same process would fail the checking test as well.

@@ -5,14 +5,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace trelmox::testing {
 namespace {
+
+// Names the environment variable that keeps folders for a look at the files
+// a test made: "failed" keeps the folder of a test that failed, "all" keeps
+// the folder whatever the outcome. Unset or empty, folders are removed.
+constexpr char kKeepVariable[] = "TRELMOX_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is read at once
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  return Keep::kUnknown;
+}
 
 #ifdef _WIN32
 // The Windows runtime has no mkdtemp: random names until one is new.
@@ -32,9 +52,33 @@
 }
 #endif
 
+// True when the running test has failed so far. An exception on its way out
+// of the test counts: googletest records it only after the unwinding.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when the environment asks for the folder to stay after its test.
+bool KeepFolder() {
+  switch (KeepSetting()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return TestFailed();
+    case Keep::kNone:
+    case Keep::kUnknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // A mistyped value must not quietly delete what was meant to be kept.
+  if (KeepSetting() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "trelmox-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary folder";
@@ -43,6 +87,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included:
+  // they may be what the test failed on. One never created is not announced.
+  if (KeepFolder() && Exists(path_)) {
+    std::cout << "kept temporary folder: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Restore permissions a test may have taken away, so that removal works.
   // A link is removed as a link: what it leads to, perhaps outside the
